Online sync reads and clears the outbox of the user whose cycle it is running, by user id, even when somebody else has signed in meanwhile. The outbox tests exercise only the signed-in user's calls, so a mistake in `loadPendingOf` or `removeDeliveredOf` could lose unsent changes unnoticed.

Please cover both calls: reading while another user or nobody is signed in, stored payloads, damaged queue text, changes queued between loading and removal, the number of dropped entries, a queue still kept as one text, and a refused write. Existing checks must stay as strict as they are.

The outbox has two ways to address a queue. `loadPending` and `removeAcknowledged` resolve the signed-in user, while `loadPendingOf` and `removeDeliveredOf` take a user id. Online sync relies on the second pair, because it captures the user when a cycle begins and must stay with that user's queue until the cycle ends. The tests cover the first pair thoroughly and leave the second pair unchecked.

The gap matters because `removeDeliveredOf` deletes data. If it dropped an entry that was replaced after loading, the newer change would never be sent, and the user would see no error. If it turned to the signed-in user's queue, it would either find nothing to drop or touch somebody else's entries. Neither fault would fail a test today.

The present `queued` helper reads through a session of its own and `loadPending`, then converts every entry to its kind, id and mutation kind. I want to compare results of `loadPendingOf` in the same form, so the conversion becomes a static helper, `summaries`, which `queued` also uses. I considered letting `queued` call `loadPendingOf` directly, which would be shorter. But then the existing checks would no longer go through `loadPending`, and the new checks would use the call under test to verify itself. Keeping the separate reader avoids both.

The cases about changes made during a push are naturally short sequences of enqueue calls, which is what `Step` already describes. The code that turns a `Step` into a call sits inside the merge test's loop, so I move it to `enqueueStep` and let both tests call it. The payload stays `{{"title", "T"}}` for every upsert, and a mutation kind other than "upsert" still means a delete, so the merge cases run exactly the calls they run now. The comment on `Step` says that the test makes this choice, so it has to name the function instead.

For removal, the contract in the service header is that each loaded entry is found by its own key and dropped only if the client mutation id still matches. The mutation kind is part of the key, so an upsert and a delete of one entity are stored apart. Three outcomes follow: the key may hold the same mutation, hold a newer one, or be gone. The table in the new delivery test needs cases for all three.

Take an upsert of "r1" that is loaded, followed by another upsert of "r1" before the removal. The second one lies under the same key with a new mutation id, so the removal must answer 0 and one upsert of "r1" must remain. An implementation that compared only keys would answer 1 and leave an empty queue. At present nothing distinguishes the two; with the new case, both the count and the remaining entries would fail.

A loaded delete followed by an upsert is the opposite example. The upsert does not replace the delete, so the delete is still there with its old id. The removal must answer 1 and leave just the upsert. If instead the loaded entry is an upsert and a delete follows, the delete takes its place, the upsert's key is gone, and the answer must be 0 with the delete still queued.

I also include a mixed case, where "a" and "b" are loaded and only "a" is queued again. That must drop one entry and keep the new "a", which shows that a replaced entry does not stop the others from being dropped. An empty load with a change arriving afterwards pins down the simplest boundary: nothing was delivered, so the answer is 0 and the new change stays.

User identity gets its own test. Users "u1" and "u2" both queue "r1", so the keys of those two entries differ only in the user id. With "u2" signed in, reading "u1" must give "r1" and "r2", and dropping the first must leave "r2". After a sign-out I pass both loaded entries again: the first is already gone, so the answer must be 1 and not 2. The stored text for "u2" is compared before and after, and the anonymous queue must hold nothing.

I leave out an assertion that these calls never ask the session. The number of questions would be an implementation detail here, and what matters is whose queue is read and changed. For the same reason I do not check the stored entry count after `removeDeliveredOf`, because how the service arrives at it is its own affair.

Reading by user id promises the same result as reading for the signed-in user, so I add it next to the existing checks rather than repeat their setup. In the stored-payload test, "u2" signs in at the end and the queue of "u1" is read with the same source. The first entry must carry the source's current payload, and the second must keep its `payloadIsStored` mark and an empty object. In the lenient-reading test, a signed-out session reads every damaged text by user id. That read comes before the check that the text is unchanged, so the check now covers both ways of reading.

A queue kept as one text deserves a separate case, because its entries have no keys of their own when they are loaded. The header says that the first change of such a queue moves it into keyed entries. With "m1" and "m2" in the text and only "m2" delivered, the call must answer 1, leave the upsert of "r1", and remove the text. If the removal ignored the text, the delete would remain and be sent again.

The last case is a refused write. The fixture can make the next write to the settings file fail, so I load one entry, restart with that fault, and remove the entry. The call should return `storageError`, and the stored keys should equal those from before the restart. Otherwise online sync could take a failed removal for a finished one. The fault hits the first write, and I expect the service to stop there; that follows from its error contract, though its body is worth checking on this point.

All of this stays within the test file and uses calls that the service, the fixture and the storage helpers already declare. The only existing check whose form changes is the one on each merge step, which still requires success and still prints the case name. The opening comment lists what the tests cover, so it should mention the named user's queue as well.

@@ -4,7 +4,7 @@
  * its own key and raises a dirty flag; acknowledged entries are removed by their mutation id. The
  * tests look at the result twice, as entries loaded by a fresh service and as raw stored text.
  * They also cover queues kept as a single JSON text, user switches in the middle of an operation,
- * and refused writes.
+ * refused writes, and reading and clearing the queue of a named user, whoever is signed in.
  */
 #include "application/sync/online_sync_outbox_service.h"
 
@@ -41,8 +41,14 @@
         // session.
         test::RecordingAccountSession reader;
         reader.signIn(userId);
+        return summaries(OnlineSyncOutboxService(*settings, reader, ids, clock).loadPending());
+    }
+
+    // The same three values for entries that a test has loaded itself, in their order.
+    static std::vector<std::tuple<QString, QString, QString>> summaries(
+        const std::vector<DeltaSyncQueuedMutation>& loaded) {
         std::vector<std::tuple<QString, QString, QString>> entries;
-        for (const auto& entry : OnlineSyncOutboxService(*settings, reader, ids, clock).loadPending())
+        for (const auto& entry : loaded)
             entries.emplace_back(entry.entityKind, entry.entityId, entry.mutationKind);
         return entries;
     }
@@ -58,12 +64,20 @@
     test::ManualClock clock{Timestamp::fromMicrosecondsSinceEpoch(1'717'243'200'000'000)};  // 2024-06-01T12:00Z
 };
 
-// One enqueue call. The kind "upsert" selects the upsert; the test treats other text as a delete.
+// One enqueue call. The kind "upsert" selects the upsert; enqueueStep treats other text as a delete.
 struct Step {
     const char* mutationKind;
     const char* entityKind;
     const char* entityId;
 };
+
+// Makes the step's call. The payload is the same for every upsert, since only the kinds and ids are
+// meant to decide what merges.
+Result<Unit, RepositoryError> enqueueStep(OnlineSyncOutboxService& service, const Step& step) {
+    if (QString::fromLatin1(step.mutationKind) == "upsert")
+        return service.enqueueUpsert(step.entityId, step.entityKind, {{"title", "T"}});
+    return service.enqueueDelete(step.entityId, step.entityKind);
+}
 
 // A run of steps on an empty queue and the entries that must remain, oldest first. The name is
 // printed when a check fails.
@@ -101,14 +115,8 @@
         // this one's.
         test::clearOutbox(*settings, "u1");
         auto service = outbox();
-        for (const Step& step : mergeCase.steps) {
-            // The payload is the same in every case, since only the kinds and ids are meant to
-            // decide what merges.
-            const auto queuedStep = QString::fromLatin1(step.mutationKind) == "upsert"
-                                        ? service.enqueueUpsert(step.entityId, step.entityKind, {{"title", "T"}})
-                                        : service.enqueueDelete(step.entityId, step.entityKind);
-            ASSERT_TRUE(queuedStep.isSuccess()) << mergeCase.name;
-        }
+        for (const Step& step : mergeCase.steps)
+            ASSERT_TRUE(enqueueStep(service, step).isSuccess()) << mergeCase.name;
         EXPECT_EQ(queued(), mergeCase.expected) << mergeCase.name;
     }
 }
@@ -178,6 +186,15 @@
     EXPECT_EQ(OnlineSyncOutboxService(*settings, session, ids, clock, &source).loadPending()[0].payload,
               *source.payload)
         << "taken anew at every read";
+
+    // Reading by user id fills in the payloads in the same way, also while another user is signed
+    // in.
+    session.signIn("u2");
+    const auto named = OnlineSyncOutboxService(*settings, session, ids, clock, &source).loadPendingOf("u1");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].payload, *source.payload);
+    EXPECT_TRUE(named[1].payloadIsStored);
+    EXPECT_EQ(named[1].payload, Json::object());
 }
 
 TEST_F(OnlineSyncOutboxServiceTest, TheDirtyFlagIsSetAfterEveryEnqueueAndLeftAloneByRemoval) {
@@ -222,6 +239,11 @@
     for (const auto& readCase : cases) {
         storeText("delta_sync.queue.u1", readCase.stored);
         EXPECT_EQ(queued(), readCase.expected) << readCase.stored;
+        // Nobody is signed in here, so only the given user id can lead to the text.
+        test::RecordingAccountSession signedOut;
+        EXPECT_EQ(summaries(OnlineSyncOutboxService(*settings, signedOut, ids, clock).loadPendingOf("u1")),
+                  readCase.expected)
+            << readCase.stored << " read by user id";
         // Reading must not repair or move the text; that is left to the next change.
         EXPECT_EQ(storedText("delta_sync.queue.u1"), readCase.stored) << "reading leaves the text as it was";
     }
@@ -375,6 +397,98 @@
     ASSERT_TRUE(outbox().removeAcknowledged({r2}).isSuccess());
     EXPECT_EQ(queued("u1"), (std::vector<std::tuple<QString, QString, QString>>{{"saved_record", "r1", "delete"}}));
     EXPECT_EQ(test::storedOutbox(*settings, "anonymous"), QStringList{});
+}
+
+// Online sync captures the user when its cycle begins and names that user from then on, so a
+// sign-in or sign-out during the cycle must not lead it to another queue.
+TEST_F(OnlineSyncOutboxServiceTest, ANamedUsersQueueIsReadAndClearedWhoeverIsSignedIn) {
+    ASSERT_TRUE(outbox().enqueueUpsert("r1", "saved_record", Json::object()).isSuccess());
+    ASSERT_TRUE(outbox().enqueueUpsert("r2", "saved_record", Json::object()).isSuccess());
+    session.signIn("u2");
+    // The same entity as in the other queue, so only the user id tells the two keys apart.
+    ASSERT_TRUE(outbox().enqueueUpsert("r1", "saved_record", Json::object()).isSuccess());
+    const QStringList u2Queue = test::storedOutbox(*settings, "u2");
+
+    const auto delivered = outbox().loadPendingOf("u1");
+    ASSERT_EQ(summaries(delivered), (std::vector<std::tuple<QString, QString, QString>>{
+                                        {"saved_record", "r1", "upsert"}, {"saved_record", "r2", "upsert"}}));
+    const auto first = outbox().removeDeliveredOf("u1", {delivered[0]});
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(first.value(), 1u);
+    EXPECT_EQ(queued("u1"), (std::vector<std::tuple<QString, QString, QString>>{{"saved_record", "r2", "upsert"}}));
+
+    session.signOut();
+    // "r1" is given a second time but is already gone, so only "r2" counts as dropped.
+    const auto rest = outbox().removeDeliveredOf("u1", delivered);
+    ASSERT_TRUE(rest.isSuccess());
+    EXPECT_EQ(rest.value(), 1u);
+    EXPECT_TRUE(queued("u1").empty());
+    EXPECT_EQ(test::storedOutbox(*settings, "u2"), u2Queue);
+    EXPECT_EQ(test::storedOutbox(*settings, "anonymous"), QStringList{});
+}
+
+// The steps queued before the entries are loaded, the steps that follow before these entries are
+// removed as delivered, how many of them are then dropped, and the entries that must remain.
+struct DeliveryCase {
+    const char* name;
+    std::vector<Step> loaded;
+    std::vector<Step> meanwhile;
+    std::size_t dropped;
+    std::vector<std::tuple<QString, QString, QString>> expected;
+};
+
+// A change queued after the load has not been sent, so it must outlive the removal even when it
+// lies under the key of a delivered entry.
+TEST_F(OnlineSyncOutboxServiceTest, RemovingDeliveredEntriesKeepsWhatWasQueuedSinceTheyWereLoaded) {
+    const std::vector<DeliveryCase> cases = {
+        {"nothing loaded", {}, {{"upsert", "student", "s1"}}, 0, {{"student", "s1", "upsert"}}},
+        {"nothing queued since", {{"upsert", "saved_record", "r1"}, {"delete", "student", "s1"}}, {}, 2, {}},
+        {"upsert replaced by an upsert", {{"upsert", "saved_record", "r1"}}, {{"upsert", "saved_record", "r1"}}, 0,
+         {{"saved_record", "r1", "upsert"}}},
+        {"upsert replaced by a delete", {{"upsert", "saved_record", "r1"}}, {{"delete", "saved_record", "r1"}}, 0,
+         {{"saved_record", "r1", "delete"}}},
+        {"delete followed by an upsert", {{"delete", "saved_record", "r1"}}, {{"upsert", "saved_record", "r1"}}, 1,
+         {{"saved_record", "r1", "upsert"}}},
+        {"one of two replaced", {{"upsert", "class_group", "a"}, {"upsert", "class_group", "b"}},
+         {{"upsert", "class_group", "a"}}, 1, {{"class_group", "a", "upsert"}}},
+    };
+    for (const DeliveryCase& deliveryCase : cases) {
+        test::clearOutbox(*settings, "u1");
+        auto service = outbox();
+        for (const Step& step : deliveryCase.loaded)
+            ASSERT_TRUE(enqueueStep(service, step).isSuccess()) << deliveryCase.name;
+        const auto delivered = service.loadPendingOf("u1");
+        for (const Step& step : deliveryCase.meanwhile)
+            ASSERT_TRUE(enqueueStep(service, step).isSuccess()) << deliveryCase.name;
+        const auto dropped = service.removeDeliveredOf("u1", delivered);
+        ASSERT_TRUE(dropped.isSuccess()) << deliveryCase.name;
+        EXPECT_EQ(dropped.value(), deliveryCase.dropped) << deliveryCase.name;
+        EXPECT_EQ(queued(), deliveryCase.expected) << deliveryCase.name;
+    }
+}
+
+// Entries loaded from the one text have no keys of their own yet, and must be found all the same.
+TEST_F(OnlineSyncOutboxServiceTest, DeliveredEntriesOfAQueueKeptAsOneTextAreDropped) {
+    storeText("delta_sync.queue.u1",
+              R"([{"clientMutationId":"m1","entityKind":"saved_record","entityId":"r1"},)"
+              R"({"clientMutationId":"m2","entityKind":"student","entityId":"s1","mutationKind":"delete"}])");
+    const auto delivered = outbox().loadPendingOf("u1");
+    ASSERT_EQ(delivered.size(), 2u);
+    const auto dropped = outbox().removeDeliveredOf("u1", {delivered[1]});
+    ASSERT_TRUE(dropped.isSuccess());
+    EXPECT_EQ(dropped.value(), 1u);
+    EXPECT_EQ(queued(), (std::vector<std::tuple<QString, QString, QString>>{{"saved_record", "r1", "upsert"}}));
+    EXPECT_EQ(storedText("delta_sync.queue.u1"), std::nullopt);
+}
+
+TEST_F(OnlineSyncOutboxServiceTest, ARefusedRemovalOfDeliveredEntriesIsReturnedAndLeavesThemQueued) {
+    ASSERT_TRUE(outbox().enqueueUpsert("r1", "saved_record", Json::object()).isSuccess());
+    const auto delivered = outbox().loadPendingOf("u1");
+    const QStringList before = test::storedOutbox(*settings, "u1");
+
+    restartWithAFailingSettingsWrite();
+    EXPECT_EQ(outbox().removeDeliveredOf("u1", delivered).error(), RepositoryError::storageError);
+    EXPECT_EQ(test::storedOutbox(*settings, "u1"), before);
 }
 
 // Two services over the same store take turns. Had either kept its own copy of the queue, its next
